When an operation meets a damaged stored value, the mend is written to disk by itself before the operation's own write. Start-up, a won level, coin changes, booster packs, the daily bonus and advert rewards can therefore write the store several times in a row, and at start-up those writes hold up the first frame even when the host asked for a background write. Make each of these operations write at most once, mends included, with a kill still leaving all of it or none. An operation need only check the values it uses. A getter called alone should still save its mend immediately.

The trouble starts in the mending reads. When `readInteger` finds a value outside its range, it logs the fault, stores the nearest sound value and calls `flush()` on the spot. For a getter called alone that is right, because nothing else would save the mend. Inside a larger operation it means an additional file write, and according to `KeyValueStore.h` a written flush syncs both the temporary file and its directory.

That flush also saves everything set in the store so far, so a mend in the middle of an operation could put half of it on disk. The present code avoids this by ordering. `buyBooster` reads the stock and drops the result, `takeVideoReward` does the same, `useAdOffer` calls `getTotalGold()` only for its side effect, and `collectDailyBonus` reads the gold and all four stocks before it moves the day. This is correct, but each new operation has to repeat the trick, and the compiler gives no help if one forgets it.

The ordering also does nothing about the number of writes. Suppose "TotalGold" holds a value of the wrong type and the player buys a pack of 3 bombs for 60 coins. By the class comment, the balance then reads as the default of 200 and the mend is written at once. The present `buyBooster` goes on to store 140 and the new stock and flushes again, so one tap makes two file writes. With the new lines the balance is still 200 and the result still 140, but there is one write.

Start-up is the worst case. `setStartWrittenInBackground` exists so that a first frame need not wait for the disk, but the constructor honours it only in its last `if`. Take a store with "toplevel" 5000, "sequenceDayCount" 9 and "boosterBomb" -1. The reads give 2000, 6 and 0, and each mend flushes on the calling thread, so three writes finish before the background one is even started. With the flushes held, the same three values come out and a single write goes to the background.

So what I want is a way to say that an operation is running and that flushes should wait for its end. I add a small scoped class, `FlushBatch`, in the anonymous namespace. While one is open on a store, `GameData::flush()` only notes that a write is wanted, and the destructor of the outermost batch makes that write. The mending code needs no change, since it already goes through `flush()`.

The batch writes only if a flush was asked for. A simpler version would always flush in the destructor, but then a refused `spendTotalGold` would push out whatever else is pending in the store, for example a sound setting or the leftovers of a failed write. A refusal does not flush today, and I keep it that way. If the balance had to be mended before the refusal, the mend has asked for a flush and is still saved when the function returns.

Another possibility is a flag that turns flushing off in the read helpers. That would need a new parameter or member in `GameData.h`, and every early return would have to remember the pending mend. A destructor covers the early returns by itself, and a class local to this file leaves the header alone. The list of open batches is a plain static pointer, which is enough because the class comment restricts everything except `getTopLevel` to the main thread. Batches are matched by store, so two `GameData` objects on different stores cannot take each other's request.

Once batches nest, the compound operations can be built from the simple ones. `onLevelWon` becomes `leaveGame(true)` followed by `onLevelPass`, which is how the header already describes it. `buyBooster` becomes `spendTotalGold` and `addBooster`, `takeVideoReward` becomes `videoAdsWatch` and `addBooster`, and `useAdOffer` becomes `setAdsClickTime` and `addTotalGold`. Each inner call asks for its flush as usual, and the outer batch collects the requests. The discarded reads disappear, and so do the copied lines that set the time stamp and the countdown.

In `collectDailyBonus` I also compute the day before anything changes. At present the sequence is reset after a missed day, advanced modulo `DAILY_BONUS_DAYS`, and then translated back, with 0 meaning day 7. Choosing `day` first gives the same answers. With `mSequenceDay` at 6 and no missed day, `day` is 7 and 0 is stored. With 4 and a missed day, `day` is 1 and 1 is stored. The present lines return and store the same numbers in both cases, although they pass through an intermediate 0 after the miss.

There are small differences for a damaged value that an operation does not use. A purchase refused for lack of coins no longer looks at the stock, an advert offer that pays no coins no longer checks the balance, and a daily collection checks only the balance or stocks it pays into. Such a value is mended by the next read that needs it. The stocks are probably sound by then in any case, because the constructor reads all four of them.

A failing disk behaves slightly differently too. The store warns once per failed flush, so an operation that mends two values on an unwritable path now gives one such warning instead of three. The values stay in memory as before. During a batch `flush()` returns true although the write is still to come. The operations here ignore that result, and the host's own call, made outside any operation, still gets the real one.

A kill between the constructor's return and the end of the background write now loses the mends together with the counted start. That is acceptable, since the old file is left intact and the next start finds the same faults and mends them again. The host has already accepted this risk for the rest of the start-up write. When the background mode is off, the batch closes at the end of the constructor body, so the write is still finished before the caller gets the object.

Some comments have to follow. The introduction of the file, the note in `writeGoldGain` and the one in `readInteger` all tell callers to read first, which is now one of two ways to be safe. The purchase bookkeeping keeps its reads-first order and I leave it alone, so the rule still has to be written down. The sentence in `GameData.h` about reading everything before the first change no longer explains how these operations stay whole, although its promise that a mend never splits one still holds. Its wording can be brought into line separately.

Tests can use `KeyValueStore::getWriteCount()`. One should damage "wincount" and "TotalGold", call `onLevelWon` and expect the counter to rise by exactly one, with the streak, unlock and coins present after the file is opened again. Another should start on a store with several bad values in background mode, wait with `waitForBackgroundFlush()` and also expect one write. I would also check that a refused `spendTotalGold` on a sound balance leaves a dirty store dirty, and that `getTotalGold()` alone still saves its mend before it returns.

@@ -2,9 +2,10 @@
  * Keeps the player's progress, coins, boosters, bonus days and cool-downs in a key-value store,
  * with the top level, sequence day and booster stock also held in memory. Reads go through helpers
  * that mend a value of the wrong type or range and flush at once, so even a getter can write to
- * disk. For that reason a compound change reads all it needs first, then uses the write helpers,
- * which change values without a closing flush, and flushes once at the end. Times are kept as
- * 32-bit integers and widened again around the current clock.
+ * disk. For that reason a compound change opens a FlushBatch, which holds back every flush until
+ * the operation ends and then makes a single one; an operation without a batch reads all it needs
+ * before its first change. The write helpers change values without a closing flush. Times are kept
+ * as 32-bit integers and widened again around the current clock.
  */
 #include "meta/GameData.h"
 
@@ -119,6 +120,70 @@
     // Calendar day numbers are compared, so hours and daylight saving play no part.
     return Clock::localDayNumber(now) > Clock::localDayNumber(last) + 1;
 }
+
+// Joins the flushes of one operation into one. While a batch is open on a store, GameData::flush
+// only notes that a write is wanted, and the end of the outermost batch makes that write. A mend
+// made by a read in the middle of an operation thus reaches the disk together with the changes of
+// the operation, wherever the read stands.
+//
+// Batches nest: an operation that holds one may call others that hold their own, and the whole is
+// still one write. Main thread only, like the operations that open them.
+class FlushBatch {
+public:
+    enum class Mode {
+        // The write is done when the batch has ended.
+        WAIT,
+        // The write is handed to the store's own thread.
+        BACKGROUND,
+    };
+
+    // Not to be declared const: a request made while the batch is open is noted in it.
+    explicit FlushBatch(KeyValueStore& store, Mode mode = Mode::WAIT)
+        : mStore(store), mMode(mode), mOuter(_innermost) {
+        _innermost = this;
+    }
+
+    ~FlushBatch() {
+        _innermost = mOuter;
+        // Without a request nothing is written, so an operation that was refused and had nothing
+        // to mend leaves the disk alone. With one, an enclosing batch of the same store takes the
+        // request over.
+        if (!mWanted || request(mStore)) {
+            return;
+        }
+        if (mMode == Mode::BACKGROUND) {
+            mStore.flushInBackground();
+        } else {
+            mStore.flush();
+        }
+    }
+
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    // Notes that `store` is to be written at the end of its batch. False when no batch is open on
+    // it, and the caller then has to flush itself.
+    static bool request(const KeyValueStore& store) {
+        // Compared by address, since tests may run several GameData, each on its own store.
+        for (FlushBatch* batch = _innermost; batch; batch = batch->mOuter) {
+            if (&batch->mStore == &store) {
+                batch->mWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static FlushBatch* _innermost;
+
+    KeyValueStore& mStore;
+    const Mode mMode;
+    FlushBatch* const mOuter;
+    bool mWanted = false;
+};
+
+FlushBatch* FlushBatch::_innermost = nullptr;
 
 } // namespace
 
@@ -174,8 +239,11 @@
 }
 
 // Loads the values held in memory, counts this run and settles a level that was left unfinished.
-// All reads come before the first write, so a flush made by a mend cannot save half of the start.
+// The batch holds back the flush of each mend, so the start makes one write however many stored
+// values had to be put right, and makes it in the background when the host asked for that.
 GameData::GameData(KeyValueStore& store, const Clock& clock) : mStore(store), mClock(&clock) {
+    FlushBatch batch(mStore, _startInBackground ? FlushBatch::Mode::BACKGROUND
+                                                : FlushBatch::Mode::WAIT);
     mTopLevel = readTopLevel();
     // Kept in 0..6: the number of days collected in the running week, where 0 also stands for a
     // week just completed.
@@ -194,11 +262,8 @@
         mStore.setBoolForKey(KEY_IN_GAME, false);
         mStore.setIntegerForKey(KEY_WIN_COUNT, 0);
     }
-    if (_startInBackground) {
-        mStore.flushInBackground();
-    } else {
-        flush();
-    }
+    // Only asks for the write; the batch makes it when the constructor ends.
+    flush();
 }
 
 void GameData::setLevelCount(int count) {
@@ -208,7 +273,12 @@
     mTopLevel = readTopLevel();
 }
 
+// Called by the host outside any operation, this writes at once and tells whether it worked.
+// Inside an open batch the write is still to come, and true only means that it was asked for.
 bool GameData::flush() {
+    if (FlushBatch::request(mStore)) {
+        return true;
+    }
     return mStore.flush();
 }
 
@@ -236,8 +306,9 @@
 }
 
 void GameData::leaveGame(bool won) {
-    // The old streak is read before the flag is cleared, since that read may flush. A loss needs
-    // no read and sets the streak to 0.
+    FlushBatch batch(mStore);
+    // A win may have to mend the old streak first, and the batch keeps that mend from making a
+    // write of its own. A loss needs no read and sets the streak to 0.
     const int64_t streak = won ? static_cast<int64_t>(getWinCount()) + 1 : 0;
     mStore.setBoolForKey(KEY_IN_GAME, false);
     mStore.setIntegerForKey(KEY_WIN_COUNT, clampToInt(streak));
@@ -314,22 +385,21 @@
 }
 
 void GameData::onLevelPass(int level, int score, int stars) {
-    // One save: every read (which may mend and flush) comes before the first change, and
-    // the only flush after the last, so a kill leaves all of it or none.
+    // One save: whatever the reads mend is held with the changes of the pass, so a kill leaves
+    // all of it or none. The reads still come first, because the unlock and the better results
+    // are judged by the state before the pass.
+    FlushBatch batch(mStore);
     writeLevelPass(readLevelPass(level, score, stars));
     flush();
 }
 
 void GameData::onLevelWon(int level, int score, int stars) {
-    // The streak and the pass are both read before the play flag changes. The win, the new streak,
-    // the unlock and the gold are then saved by one flush, so a kill cannot keep the unlock and
-    // lose the streak.
-    const int64_t streak = static_cast<int64_t>(getWinCount()) + 1;
-    const LevelPass pass = readLevelPass(level, score, stars);
-    mStore.setBoolForKey(KEY_IN_GAME, false);
-    mStore.setIntegerForKey(KEY_WIN_COUNT, clampToInt(streak));
-    writeLevelPass(pass);
-    flush();
+    // Both calls ask for a flush, and this batch turns the two into one. The cleared play flag,
+    // the new streak, the unlock and the gold are saved together, so a kill cannot keep the unlock
+    // and lose the streak.
+    FlushBatch batch(mStore);
+    leaveGame(true);
+    onLevelPass(level, score, stars);
 }
 
 // Collects every decision and the gold balance without changing progress, so that writeLevelPass
@@ -385,7 +455,7 @@
 
 void GameData::writeGoldGain(int gold) {
     // Ignores zero and negative gains. The balance read here may mend and flush, so a caller with
-    // other changes pending reads the gold once before making them.
+    // other changes pending holds a batch open, or reads the gold once before making them.
     if (gold > 0) {
         writeTotalGold(static_cast<int64_t>(getTotalGold()) + gold);
     }
@@ -395,11 +465,14 @@
     if (gold <= 0) {
         return;
     }
+    FlushBatch batch(mStore);
     writeGoldGain(gold);
     flush();
 }
 
 bool GameData::spendTotalGold(int gold) {
+    // A mended balance is saved with the payment, or by itself when the payment is refused.
+    FlushBatch batch(mStore);
     const int balance = getTotalGold();
     // A refusal leaves the balance as it was. A price equal to the balance passes and leaves 0,
     // and a negative price is refused because it would add coins.
@@ -463,19 +536,14 @@
     if (!isBoosterType(type) || count < 0 || price < 0) {
         return false;
     }
-    // Both read before the first change, so a mend of either cannot flush half of it.
-    const int balance = getTotalGold();
-    // The result is dropped on purpose: the call is made for its mending, so that the same read
-    // inside writeBoosterGain finds a sound value and does not flush after the coins are taken.
-    readInteger(szBoosterKeys[type - 1], DEFAULT_BOOSTER_STOCK, 0, INT32_MAX);
-    if (balance < price) {
+    // Payment and goods reach the disk in the same flush, so a kill cannot take the coins without
+    // giving the boosters. That holds even if the stock has to be mended after the coins are
+    // taken, because the flush of the mend waits for the end of the batch too.
+    FlushBatch batch(mStore);
+    if (!spendTotalGold(price)) {
         return false;
     }
-    // Payment and goods reach the disk in the same flush, so a kill cannot take the coins without
-    // giving the boosters.
-    writeTotalGold(balance - price);
-    writeBoosterGain(type, count);
-    flush();
+    addBooster(type, count);
     return true;
 }
 
@@ -608,28 +676,21 @@
 }
 
 int GameData::collectDailyBonus() {
+    // The day taken and its rewards are one write. The payments below read the balance and the
+    // stocks after the day has moved on, and the batch holds back the flush of any mend they make.
+    FlushBatch batch(mStore);
     const int64_t last = getLastDailyRewardTime();
     const int64_t now = mClock->now();
     // Checked here again, not left to the button, so a second call on the same day pays nothing.
     if (Clock::localDayNumber(now) <= Clock::localDayNumber(last)) {
         return 0;
     }
-    // Read before the first change, so that a mend of a stored value cannot flush half of
-    // the collection.
-    getTotalGold();
-    for (int type = BOOSTER_HAMMER; type <= BOOSTER_COLOR; ++type) {
-        readInteger(szBoosterKeys[type - 1], DEFAULT_BOOSTER_STOCK, 0, INT32_MAX);
-    }
-    if (isDayMissed(last, now)) {
-        // Only sets the start for the next line, which moves it on to 1, so a week begun again
-        // pays day 1.
-        writeSequenceDay(0);
-    }
-    writeSequenceDay((mSequenceDay + 1) % DAILY_BONUS_DAYS);
+    // The day being paid, 1..7: a missed day begins the week again, otherwise the next in line is
+    // due. With two days collected it is day 3, with six it is day 7.
+    const int day = isDayMissed(last, now) ? 1 : mSequenceDay + 1;
+    // Day 7 is kept as 0, which closes the week.
+    writeSequenceDay(day % DAILY_BONUS_DAYS);
     writeTimeStamp(KEY_DAILY_REWARD_TIME, Clock::startOfLocalDay(now));
-    // The sequence has already moved on, so it now names the day being paid: 2 became 3 and pays
-    // day 3, while 6 wrapped to 0 and pays day 7.
-    const int day = mSequenceDay == 0 ? DAILY_BONUS_DAYS : mSequenceDay;
     for (int index = 0; index < ShopTables::DAILY_REWARDS_PER_DAY; ++index) {
         const DailyReward reward = ShopTables::getDailyReward(day, index);
         if (reward.kind == DailyReward::KIND_COINS) {
@@ -730,15 +791,11 @@
 }
 
 void GameData::takeVideoReward(int type) {
-    if (isBoosterType(type)) {
-        // Mends the stock before the time stamp is set. Cool-down and booster then share one
-        // flush, so a kill cannot keep the reward without the cool-down.
-        readInteger(szBoosterKeys[type - 1], DEFAULT_BOOSTER_STOCK, 0, INT32_MAX);
-    }
-    writeTimeStamp(KEY_VIDEO_ADS_TIME, mClock->now());
-    mVideoAdsCountdown = VIDEO_ADS_COOLDOWN;
-    writeBoosterGain(type, 1);
-    flush();
+    // Cool-down and booster share one flush, so a kill cannot keep the reward without the
+    // cool-down. For a type that is no booster only the cool-down restarts.
+    FlushBatch batch(mStore);
+    videoAdsWatch();
+    addBooster(type, 1);
 }
 
 int64_t GameData::getAdsNextAvailableTime(int offer) {
@@ -753,12 +810,11 @@
 }
 
 void GameData::useAdOffer(int offer, int coins) {
-    // Read for its mending before the stamp changes, so that the offer's use and its coins are
-    // saved together.
-    getTotalGold();
-    writeTimeStamp(levelKey("Ad", offer), mClock->now());
-    writeGoldGain(coins);
-    flush();
+    // The offer's use and its coins are saved together, along with a balance that had to be
+    // mended on the way.
+    FlushBatch batch(mStore);
+    setAdsClickTime(offer);
+    addTotalGold(coins);
 }
 
 void GameData::setUserIabed() {
@@ -800,8 +856,9 @@
         LOG_WARNING(TAG, "%s: \"%s\" is %d, outside %d..%d; read as %d", mStore.getPath().c_str(),
                     key.c_str(), value, lo, hi, sound);
         mStore.setIntegerForKey(key, sound);
-        // Saves everything set in the store so far, not just this key, which is why callers do
-        // their reading before their first change.
+        // Held back while a batch is open. Otherwise it saves everything set in the store so far,
+        // not just this key, which is why a caller without a batch does its reading before its
+        // first change.
         flush();
     }
     return sound;
